Two of the thread-update tests each spell out the same worker body: store a new value, then call VeskUpdate on a panel. State that step once, so that each of these tests shows just the panel and the value it uses. What the tests check must stay as it is.

Both AWorkersUpdateChangesNoControlBeforeTheGuiThreadDispatches and AChildWithoutAnUpdateEntryIsRefreshedThroughItsAncestorEveryTime pass InWorker a lambda with the same two statements: an assignment to a bound float, then VeskUpdate on a panel. They differ in the float, the new value and the panel, and those three facts sit inside a four-line call. The order of the two statements matters, because VeskUpdate copies the library value into the panel's own copy. It is better to write that order down in one place.

I add a static helper, UpdateInWorker, to the fixture next to InWorker. It takes the panel, a reference to the stored float and the new value. It is built on InWorker, so the thread handling and the join stay where they are. InWorker itself keeps its signature, since a test may need a worker that does more than one store and one update. The panel parameter is a WXVeskObj pointer, because one test updates the parent panel and the other its child, and VeskUpdate is virtual and public in that class.

The assignment must stay inside the worker, not move to the caller, so that the tests still exercise a store and an update made off the GUI thread. Capturing the helper's parameters by reference is safe, because InWorker joins the thread before it returns. The product 10.f * k is now computed in the calling thread, which makes no difference to its value.

In the first test the worker still stores 5.f in mValue. The field must still read "1.000000" right after the join, and "5.000000" once the queued event is dispatched. In the loop, k = 2 still stores 20.f in mChildValue, and the child's field is still expected to show "20.000000" with a count of 2 refreshes queued by the child. The existing expectations already pin down this behaviour, so they stay unchanged and no new case is needed.

@@ -81,15 +81,19 @@
     std::thread t(f);
     t.join();
   }
+  // Stores a new value and updates the panel, both in a worker thread.
+  static void UpdateInWorker(WXVeskObj* panel, float& stored, float value) {
+    InWorker([&] {
+      stored = value;
+      panel->VeskUpdate();
+    });
+  }
   float mValue = 1.f, mChildValue = 2.f;
   ParentPanel* mpPanel = nullptr;
 };
 
 TEST_F(ThreadUpdateTest, AWorkersUpdateChangesNoControlBeforeTheGuiThreadDispatches) {
-  InWorker([this] {
-    mValue = 5.f;
-    mpPanel->VeskUpdate();
-  });
+  UpdateInWorker(mpPanel, mValue, 5.f);
   EXPECT_EQ(Text(mpPanel->mpField), "1.000000");
   EXPECT_TRUE(YieldUntil([&] { return Text(mpPanel->mpField) == "5.000000"; }));
   EXPECT_EQ(mpPanel->mNbRefreshBy[mpPanel], 1);
@@ -122,10 +126,7 @@
 TEST_F(ThreadUpdateTest, AChildWithoutAnUpdateEntryIsRefreshedThroughItsAncestorEveryTime) {
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    InWorker([this, k] {
-      mChildValue = 10.f * k;
-      mpPanel->mpChild->VeskUpdate();
-    });
+    UpdateInWorker(mpPanel->mpChild, mChildValue, 10.f * k);
     const std::string want = std::to_string(10 * k) + ".000000";
     EXPECT_TRUE(YieldUntil([&] { return Text(mpPanel->mpChild->mpField) == want; }));
     EXPECT_EQ(mpPanel->mNbRefreshBy[mpPanel->mpChild], k);
